File names that carry an extension sort against the numbering that users give them. clip2.mp4 is ordered before clip.mp4, although clip on its own comes before clip2. When someone takes in a numbered series whose first file has no number, that first file lands after the numbered ones.

Order names by the part before the extension, and let the extension decide only when those parts rank equal. A purely numeric ending such as the 10 in v1.10 must still count as part of the name, and so must a leading dot as in .config. Comparing and sorting must keep agreeing with each other.

The present walk cuts each name into runs of digits and runs of everything else, and it stops at the first pair of runs that differs. The dot and the letters of an extension are not digits, so they join whatever text stands directly before them. That is the cause of the problem: for a name without a trailing number, the first run contains both the end of the title and the start of the extension.

Take clip.mp4 against clip2.mp4. Today the first runs are "clip.mp" and "clip", because the digit 4 ends one run and the digit 2 ends the other. The collator sees a longer string against its own prefix, so it puts "clip" first, and clip2.mp4 sorts before clip.mp4. The closing return, whose comment promises that clip comes before clip2, is not reached for this pair. The promise holds for bare names and fails as soon as an ordinary extension is attached.

The order I want has two levels: first the name without its extension, then the extension. For the same pair, the first level compares "clip" with "clip2". The text runs are equal, the first name has ended and the second has not, so the result is 0 - 1 = -1 and clip.mp4 comes first. With clip.avi against clip.mp4, the first level gives 0 and the extensions decide through the same collator. The same walk can serve both levels, so I keep it as compareRuns over two QStringView arguments and let compareNames call it once or twice. Views also avoid copying the pieces into new strings.

A smaller alternative is to end a text run at every dot. That would fix clip.mp4 as well, but it would also reorder names whose dots belong to the title, such as abbreviations, even when they have no extension. It would also leave the collator to rank a dot against a digit when one name goes on with an extension and the other with a number. Separating the extension states the intent directly and does not depend on how a locale ranks punctuation.

The harder question is what counts as an extension. Cutting at the last dot without any condition would damage version-like names. For v1.10 against v1.2.1, it would compare "v1" with "v1.2" and put v1.10 first, whereas the present walk reaches 10 against 2 and correctly puts v1.2.1 first. I therefore require at least one letter after the last dot and accept nothing but letters and digits there. That admits mp4 and 7z, rejects the 10 of v1.10, and rejects an ending with a space in it, such as the one in "Mr. Smith". When neither name has an extension, the whole names go through the same walk as before.

Two further cases need a defined answer. A dot at position 0 opens a hidden file's name, so .config must be treated as all name and not as an extension with an empty name before it. A name that ends in a dot has nothing after it, hence no letter, and also counts as having no extension. In these cases extensionStart returns the length of the name, so the name part is the full string and the extension part is an empty view. Comparing clip with clip.mp4 then finds equal name parts and an empty extension against ".mp4", which puts clip first, as it is today.

Only the last dot is considered, which is a deliberate limit. For clip.tar.gz the extension is ".gz" and "clip.tar" stays in the name part. Peeling off several endings would mean guessing which middle parts are title and which are format, and I do not want that guess in a sort order. Similarly, an ending like 2b in v1.2b counts as an extension, because its form does not distinguish it from 7z.

The signatures of compare and sort stay as they are, and both get the new order because they share compareNames. Both the file drop and the command line input list call FileNameOrder::sort, so users will notice the new position of an unnumbered file in both. Separators before the number benefit too: clip.mp4 now precedes "clip 2.mp4", since "clip" is compared with "clip " and not "clip.mp" with "clip ".

Tests should pin down clip.mp4 before clip2.mp4 and clip2.mp4 before clip10.mp4, both through compare and through a sorted list. They should also check that clip.avi precedes clip.mp4, that v1.2.1 still precedes v1.10, and that clip2.mp4 and clip02.mp4 still compare as 0. Swapping the arguments of the first pair should give a positive result, which guards the symmetry of the two-level comparison.

@@ -1,11 +1,13 @@
 /*
- * Orders file names by walking both in step, one run of digits or of other characters at a time,
- * until a pair of runs differs. compare and sort share this walk and the same collator settings,
- * so they agree on how two names are ordered.
+ * Orders file names by the part before the extension, and by the extension where those parts rank
+ * equal. Each part is compared by walking both names in step, one run of digits or of other
+ * characters at a time, until a pair of runs differs. compare and sort share this comparison and
+ * the same collator settings, so they agree on how two names are ordered.
  */
 #include "Models/FileNameOrder.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,8 +15,8 @@
 
 // Runs of digits compare by their value, the text between them by the user's collation: clip2 before
 // clip10. QCollator's own numeric mode is not there under every locale (not under C), so the numbers are
-// taken apart here.
-int compareNames(const QCollator& collator, const QString& a, const QString& b) {
+// taken apart here. a and b are parts of file names: both without their extension, or both extensions.
+int compareRuns(const QCollator& collator, QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -28,8 +30,8 @@
         while (endB < b.size() && b.at(endB).isDigit() == digitB) {
             ++endB;
         }
-        const QStringView runA = QStringView(a).mid(i, endA - i);
-        const QStringView runB = QStringView(b).mid(j, endB - j);
+        const QStringView runA = a.mid(i, endA - i);
+        const QStringView runB = b.mid(j, endB - j);
         int order = 0;
         if (digitA && digitB) {
             qsizetype zerosA = 0;
@@ -57,8 +59,43 @@
         i = endA;
         j = endB;
     }
-    // A name that ends first comes first: clip against clip2 gives 0 - 1 = -1.
+    // The part that ends first comes first: clip against clip2 gives 0 - 1 = -1.
     return (i < a.size()) - (j < b.size());
+}
+
+// The position of the dot that starts the extension, or the length of the name if it has none.
+// An extension is made of letters and digits after the last dot, with at least one letter: mp4 and 7z
+// are extensions, but the 10 of v1.10 is a number in the name. A dot that opens the name starts no
+// extension either, so .config is all name.
+qsizetype extensionStart(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return name.size();
+    }
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isLetter()) {
+            hasLetter = true;
+        } else if (!c.isDigit()) {
+            return name.size();
+        }
+    }
+    return hasLetter ? dot : name.size();
+}
+
+// The extension is kept out of the first comparison. Otherwise clip.mp4 would bring the run "clip.mp"
+// against the "clip" of clip2.mp4, and the file without a number would come after the numbered one.
+int compareNames(const QCollator& collator, const QString& a, const QString& b) {
+    const QStringView nameA(a);
+    const QStringView nameB(b);
+    const qsizetype dotA = extensionStart(nameA);
+    const qsizetype dotB = extensionStart(nameB);
+    const int order = compareRuns(collator, nameA.left(dotA), nameB.left(dotB));
+    if (order != 0) {
+        return order;
+    }
+    return compareRuns(collator, nameA.mid(dotA), nameB.mid(dotB));
 }
 
 QCollator fileNameCollator() {
